EmbeddedEngine::describe does two jobs in one body. It keeps the cache of table descriptions, and it also builds a description from the catalog's table, collecting and ordering the key columns. It also works out the cache key separately for the lookup and for the insert. Please separate the two jobs and derive the key once, so each is easy to follow. Results and errors must stay the same.

At present, describe converts the table name to a std::string, looks up LowerName(name) in described_, and returns the cached TableInfo on a hit. On a miss it sets up the endingWaits guard, fetches the table from catalog_, and then spends most of its body on conversion: it copies the columns, notes the identity column, and collects, sorts and names the key columns. Only the last statement returns to the cache, where it computes LowerName(name) a second time. The lookup and the insert must agree on that key, but nothing in the code ties them together. If one call were changed alone, the cache would silently miss or keep entries under the wrong name.

The conversion depends only on the catalog's Table. It needs neither the connection nor any other member of the engine, so I make it a free function, infoOf, among this file's local helpers. A private member function would also work, but it would need a declaration in the class and would suggest a dependency on engine state that does not exist. What remains in describe is the cache: one cacheKey, one lookup, the guard, and one insert.

The name and the key must stay two separate values. It is tempting to lower the name once at the top and use it everywhere, but catalog_.table would then receive the lowered spelling. The catalog answers an unknown table with error 208 and a sentence beginning "Invalid object name", which probably repeats the name it was given. For a call with "Nobody", the present code searches the cache for "nobody" and passes "Nobody" to the catalog. The new code does the same, and a short comment gives the reason. The order of evaluation also matters for this input: the catalog is asked while the arguments of emplace are being evaluated, so if it throws, described_ gains no entry, just as today.

For a successful case, take a table "Orders" whose columns are line with keyPlace 2, number with keyPlace 1, and note with keyPlace 0. Both versions list all three columns in table order, give keyColumns as number then line, and cache the result under "orders". A later call with "ORDERS" finds that entry. The only difference is that the first call lowers the name once and not twice. The shared pointer from the catalog is now a temporary, but it lives until the whole return expression has finished. infoOf returns its own strings and keeps no pointer into the Table, so nothing dangles.

The wait guard still covers the catalog read, and a cache hit still returns before the guard is created. No caller has to change, because the signature and the lifetime of the returned reference are the same. A test should pin down a composite key declared out of column order, two spellings of one name returning the same object, and the number and description of the error for an unknown table with capital letters.

@@ -131,6 +131,25 @@
     }
 }
 
+/// Returns the description of a table of the catalog.
+TableInfo infoOf(const Table& table) {
+    TableInfo info;
+    std::vector<const TableColumn*> keys;
+    for (const TableColumn& column : table.columns) {
+        info.columns.push_back(
+            {ToQt(column.name), ToColumnType(column.type.kind), column.type.maxLength, column.nullable});
+        if (column.identity)
+            info.identityColumn = ToQt(column.name);
+        if (column.keyPlace > 0)
+            keys.push_back(&column);
+    }
+    // Only columns with a keyPlace above 0 are key columns. They are listed in that order.
+    std::sort(keys.begin(), keys.end(), [](const auto* a, const auto* b) { return a->keyPlace < b->keyPlace; });
+    for (const TableColumn* key : keys)
+        info.keyColumns.push_back(ToQt(key->name));
+    return info;
+}
+
 // User data of svs_store. SQLite owns it and deletes it through the destroy callback given in
 // registerStore.
 struct StoreState {
@@ -376,25 +395,12 @@
     const std::string name = table.toStdString();
     // Descriptions are cached by lower-case name. The returned reference stays valid until
     // forgetSchema clears the map.
-    if (const auto known = described_.find(LowerName(name)); known != described_.end())
+    const std::string cacheKey = LowerName(name);
+    if (const auto known = described_.find(cacheKey); known != described_.end())
         return known->second;
     const auto ending = endingWaits();
-    TableInfo info;
-    const auto found = catalog_.table(name);
-    std::vector<const TableColumn*> keys;
-    for (const TableColumn& column : found->columns) {
-        info.columns.push_back(
-            {ToQt(column.name), ToColumnType(column.type.kind), column.type.maxLength, column.nullable});
-        if (column.identity)
-            info.identityColumn = ToQt(column.name);
-        if (column.keyPlace > 0)
-            keys.push_back(&column);
-    }
-    // Only columns with a keyPlace above 0 are key columns. They are listed in that order.
-    std::sort(keys.begin(), keys.end(), [](const auto* a, const auto* b) { return a->keyPlace < b->keyPlace; });
-    for (const TableColumn* key : keys)
-        info.keyColumns.push_back(ToQt(key->name));
-    return described_.emplace(LowerName(name), std::move(info)).first->second;
+    // The catalog gets the name as the caller spelled it, so that an error can repeat it.
+    return described_.emplace(cacheKey, infoOf(*catalog_.table(name))).first->second;
 }
 
 EngineFacts EmbeddedEngine::facts() {
